The tests of the sound error report check the printed line and exit status 1 only for selected codes: those the show is known to meet, and the table's ends. A report that went wrong for another code in the table, or for one of the other unknown codes that the tests already list, would pass unnoticed. We want the report itself checked for every known code and for each listed code outside the table, with the spelled-out lines kept as they are. A run that gets no scratch folder should also fail with a clear reason.

The report test keeps a list of ReportCase entries, each a code and the exact line a user should see. It runs the music probe with "report" and the code, then compares the exit status with 1 and the output with the line. The comment above the test says how the codes are chosen: the ones the show meets, such as no song or no memory, and the ends of the table. That is a sample, and nothing in the test goes through the table as a whole.

The gap matters because ReportSoundError is what a user actually meets, and the table is only its source. The function takes the library's last error, finds the message, prints it as one line and ends the process. A correct table does not prove that each of those steps is right for each code. The library can also return codes that the comment's list of situations does not mention. FMOD_ERR_UNINITIALIZED, which is 2, is one of them.

Suppose the report printed an empty line for code 2 but was right everywhere else. The present loop looks only at its chosen entries, so it would probably pass. With a walk over the table, the same run is compared with SoundErrorText[2] followed by a newline, and the mismatch fails with "code 2" in the message. For code 0 nothing changes: the expected output is "No errors\n" with status 1, both in the spelled-out list and in the walk.

One way to close the gap is to add an entry to the list for each missing code. I prefer not to, because that would copy the whole table into the test, and every wording change would then have to be made twice. The literal lines are still valuable for the codes a user is likely to see, since they catch a wrong text in the table itself, which a comparison against SoundErrorText cannot do. So I keep the list untouched and add two walks that take their expectations from the table and from kUnknownSoundError. The comment above the list should then say that it spells out lines for chosen codes, and that the later tests cover the whole table and the codes outside it.

For the codes outside the table, kCodesOutsideTheTable already holds a good set: the first two codes past the end, larger ones up to INT_MAX, and negative ones down to INT_MIN. The report can reuse it as it stands. For INT_MAX the expectation is kUnknownSoundError plus a newline, again with status 1. This goes through the probe's own reading of its argument too, so the extreme values are worth running there and not only against SoundErrorMessage.

With three tests making the same probe run and the same two comparisons, the body of the loop belongs in one helper, ExpectReport. It takes the folder, the code and the full expected line including the newline, and it puts the code in both failure messages, as the loop does today. The comparison stays exact, so a blank at the end of a message counts, and so does anything extra on standard output.

The helper is also the right place for a check that the loop lacks. ScratchFolder leaves its path empty when no folder could be made, and the present loop passes that path straight to RunMusicProbe. The failure would then probably look like a wrong status or a missing line, which points at the report instead of the machine. An ASSERT_FALSE on the empty path names the real cause. Inside a void helper it returns only from that call, so the calling loop goes on and repeats the message for each code, which is noisy but harmless.

The cost is 19 more probe runs for the table and 9 for the codes outside it. Each run is a short process that should take well under a second, so I see no reason to sample again. Within each test one folder serves all the runs, as it does now. The existing test keeps its name and its expectations, and the comment at the top of the tests should say that the report is held to its line for all of these codes.

@@ -1,6 +1,6 @@
 // The sound library's error messages as the user meets them: every known code has a line of its
-// own, the codes outside the table share one fallback, and the report prints the line on
-// standard output and ends with status 1.
+// own, the codes outside the table share one fallback, and for all of these codes the report
+// prints the line on standard output and ends with status 1.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +14,15 @@
 namespace {
 
 const int kCodesOutsideTheTable[] = {19, 20, 255, 1000, INT_MAX, -1, -2, -19, INT_MIN};
+
+// Runs the report for code in folder and expects status 1, with line (its newline included) and
+// nothing else on standard output.
+void ExpectReport(const ScratchFolder& folder, int code, const std::string& line) {
+  ASSERT_FALSE(folder.path().empty()) << "no scratch folder to run the probe in";
+  const ChildResult result = RunMusicProbe(folder.path(), {"report", std::to_string(code)});
+  EXPECT_EQ(result.status, 1) << "code " << code;
+  EXPECT_EQ(result.output, line) << "code " << code;
+}
 
 TEST(SoundErrorTable, EveryKnownCodeHasADistinctLineOfItsOwn) {
   std::set<std::string> lines;
@@ -46,8 +55,9 @@
   const char* line;
 };
 
-// The lines a user sees, for the codes the show meets (no song, a bad song, no output, no
-// memory, no channel) and the table's ends.
+// The lines a user sees, spelled out for the codes the show meets (no song, a bad song, no
+// output, no memory, no channel) and the table's ends. The tests after this one hold the report
+// to the whole table and to the codes outside it.
 TEST(ReportSoundError, PrintsOneLineOnStandardOutputAndEndsWithStatus1) {
   const ReportCase cases[] = {
       {0, "No errors\n"},
@@ -63,11 +73,23 @@
       {INT_MIN, "Unknown error\n"},
   };
   ScratchFolder folder;
-  for (const ReportCase& report : cases) {
-    const ChildResult result = RunMusicProbe(folder.path(), {"report", std::to_string(report.code)});
-    EXPECT_EQ(result.status, 1) << "code " << report.code;
-    EXPECT_EQ(result.output, report.line) << "code " << report.code;
-  }
+  for (const ReportCase& report : cases)
+    ExpectReport(folder, report.code, report.line);
+}
+
+// The table's own text is the expectation here, so a reworded message needs no change; a blank
+// at a message's end has to reach the output too.
+TEST(ReportSoundError, PrintsTheTablesLineForEveryKnownCode) {
+  ScratchFolder folder;
+  for (int code = 0; code < kSoundErrorCount; ++code)
+    ExpectReport(folder, code, std::string(SoundErrorText[code]) + "\n");
+}
+
+// Codes just past the table, far past it and below zero: none may print a line of the table.
+TEST(ReportSoundError, PrintsTheFallbackForCodesOutsideTheTable) {
+  ScratchFolder folder;
+  for (int code : kCodesOutsideTheTable)
+    ExpectReport(folder, code, std::string(kUnknownSoundError) + "\n");
 }
 
 }  // namespace
